A value range on a date-time field whose upper bound is a plain date drops the records from later that day, because the bound is taken as midnight. An upper bound without a time should include its entire day, while a bound with a time should stay exact.

In a range test, the record's value and both bounds end up as doubles, and a record is rejected when `value > hi`. A `TDateTime` carries the day in its integer part and the time of day in its fraction, so an upper bound written as a plain date becomes midnight at the start of that day. On an `ftDateTime` field, someone who asks for records up to a given date therefore loses nearly all of that last day. The lower bound has no such problem, because midnight is where its day begins.

I want to settle this where the upper bound is compared. If the bound reads as a date alone, I compare `Int(value)`, the day of the record, with `hi`. Adding a day to `hi` would be the obvious alternative, but the comparison is inclusive and would then admit the following midnight. It would also go wrong before 1899-12-30, where day counts are negative and the fraction still counts forward: with a bound at day -2, a value of -1.25 lies on the next day, yet it would pass against -1. `Int(-1.25)` is -1, which is still greater than -2, so that record stays out.

Take an upper bound of 3/5/2024 in month-first order, which is day 45356. A record at 14:30 that day is about 45356.604. At present it exceeds `hi` and is rejected; with the change, 45356 is compared with 45356 and the record passes. A record at midnight on 3/6/2024 is 45357 and is rejected both before and after. With the bound 3/5/2024 12:00, `hi` is 45356.5 and the 14:30 record is still rejected, because a bound with a time keeps the full comparison. Writing 0:00 after the date remains the way to ask for a midnight cutoff.

The distinction is limited to `ftDateTime`, so numbers, pure dates and pure times compare as they do now. It relies on `TryStrToDate` refusing text that carries a time, which its header suggests and a test should confirm. Tests should pin down a late time on the last day, the next midnight, a bound with an explicit time, and a negative day. The dialog can also filter by rewriting SQL, and that path probably builds its own bounds, so whether it treats a plain date the same way still has to be checked.

@@ -30,6 +30,14 @@
   if (Type == ftDate) return StrToDate(Text);
   if (Type == ftTime) return StrToTime(Text);
   return StrToDateTime(Text);
+}
+
+// Whether a range bound names a whole day: a date without a time of day, given for a date-time
+// field. A bound with a time, even 0:00, names a single moment. Date fields need no such
+// distinction, since their values have no time.
+bool IsWholeDay(TFieldType Type, const std::string& Text) {
+  TDateTime day = 0;
+  return Type == ftDateTime && TryStrToDate(Text, day);
 }
 
 // Typed equality of a token and a field text for exact matching.
@@ -164,7 +172,12 @@
         if (!info.MaxValue.empty()) hi = ToDateTime(type, info.MaxValue);
       }
       if (!info.MinValue.empty() && value < lo) return false;
-      if (!info.MaxValue.empty() && value > hi) return false;
+      // An upper bound that names a whole day admits every time on it, so the record's time is
+      // dropped for this comparison. Raising hi by a day instead would admit the next midnight, and
+      // more for days before 1899-12-30, whose negative counts have fractions that run forward. The
+      // lower bound needs nothing like it, as its day begins at midnight.
+      const double upper = IsWholeDay(type, info.MaxValue) ? Int(value) : value;
+      if (!info.MaxValue.empty() && upper > hi) return false;
       return true;
     } catch (const EConvertError&) {
       return false;  // a bound that is no value of the field's type admits nothing
